The test that two registries can share one backup folder restores the same archives again for each registry it counts, so half of its restores at the end repeat work already done. Restoring is the costly step there. The test should restore each archive once and still check both counts. An archive that cannot be restored should also be reported with its name and the reason, not just as a short count.

The ofRegistry lambda answers one question per call: how many archives in the shared folder belong to the given registry. To find out, it lists the folder, restores each archive that is not in foreign into a new TempDir, and compares m.registry with the id of reg. The test calls it once for a and once for b. Nothing writes to the folder between the two calls, so the second call restores exactly the archives that the first one has just restored and thrown away.

When the test passes, each registry has two archives, so the folder holds four besides the three foreign files. The present code therefore makes eight restores, four per call, and only four of them give new information. According to its header, restoreBackup reads every file whole, checks size and SHA-256, and opens it through the store in a staging folder, so a restore is probably the most expensive step of this counting. The lambda also creates its TempDir before it tests for a foreign name, which makes fourteen temporary folders for eight restores.

I make a single pass after both groups of exits and collect the registry id from each manifest in a vector. Both expectations then count their own id in that vector. The same folder now costs four restores and four temporary folders. Caching results inside the lambda would also avoid the repetition, but it would keep state alive for a helper that then has only one real pass to make. Reading just the manifest would be cheaper still, but the backup header offers no call for that, and the full restore is worth keeping because it proves that each kept archive is usable. I also keep a fresh folder per archive, so that no restore depends on what the previous one left behind.

The failure case deserves some care. Today an archive that fails to restore is skipped silently. If one of the two archives of a were damaged, ofRegistry(a) would return 1, and the test would report 1 against 2 without saying which file failed or why. In the new loop, the result of restoreBackup is itself expected to be std::nullopt, under a SCOPED_TRACE with the archive's name, so the reason text appears in the output. No id is recorded for that archive, so the count for a is still 1 and that expectation still fails as well.

The added expectation demands nothing new of the program: two archives for each registry can only be counted if they restore. The expected counts stay at two each, and foreign names are still left out before any restore is tried. I write the expected value as 2 instead of 2u because std::count returns a signed type, and comparing it with an unsigned literal could cause a sign-comparison warning.

@@ -151,28 +151,27 @@
                                               "tarvel-20200101-000000.tar.gz"};
     for (const auto& n : foreign)
         std::ofstream(shared.file(n)) << "not ours";
-    // Counts the archives of one registry by restoring each into a fresh folder and comparing the
-    // registry id in its manifest. An archive that fails to restore is not counted, which makes
-    // the totals below fall short.
-    auto ofRegistry = [&](const test::TempDir& reg) {
-        size_t n = 0;
-        for (const auto& name : backupsIn(shared.path())) {
-            backup::Manifest m;
-            test::TempDir into;
-            if (std::find(foreign.begin(), foreign.end(), name) != foreign.end()) continue;
-            if (backup::restoreBackup(shared.file(name), into.path(), password, &m)) continue;
-            n += m.registry == backup::registryId(reg.path());
-        }
-        return n;
-    };
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(backup::backupOnExit(config.path(), a.path(), password), std::nullopt);
     // By now the backups of a are the oldest in the folder, so pruning by age without regard to
     // the registry would remove them here.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(backup::backupOnExit(config.path(), b.path(), password), std::nullopt);
-    EXPECT_EQ(ofRegistry(a), 2u);
-    EXPECT_EQ(ofRegistry(b), 2u);
+    // Restores each archive once, into a fresh folder, and notes the registry id in its manifest:
+    // one pass serves the counts of both registries. An archive that fails to restore is reported
+    // under its name and adds no id.
+    std::vector<std::string> owners;
+    for (const auto& name : backupsIn(shared.path())) {
+        if (std::find(foreign.begin(), foreign.end(), name) != foreign.end()) continue;
+        SCOPED_TRACE(name);
+        test::TempDir into;
+        backup::Manifest m;
+        const auto why = backup::restoreBackup(shared.file(name), into.path(), password, &m);
+        EXPECT_EQ(why, std::nullopt);
+        if (!why) owners.push_back(m.registry);
+    }
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), backup::registryId(a.path())), 2);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), backup::registryId(b.path())), 2);
     for (const auto& n : foreign)
         EXPECT_TRUE(fs::exists(shared.file(n))) << n;
     // Two for each registry plus the three foreign files make 7, so nothing else was left in the
